The race does not say who wins. A finished pane only reads ": fine", the counters table looks the same whether an algorithm has finished or not, and the final summary gives numbers in the algorithms' own order. Show the finishing place in a finished pane's title where it fits, and colour finished entries in the counters table when colours are on. At the end, where the window has room, chart the algorithms by comparisons, fewest first, and by exchanges where that fits too. In a short, wide window the summary table may move left to make room.

The race exists to compare algorithms, yet the reader has to work out the result alone. `draw_summary` walks the algorithms by index, skips those with `v->racing[k]` unset, and prints a row for each. With eight racing, finding the one with the fewest comparisons means scanning a column of numbers. How far apart two algorithms are is harder still to judge, because 573 and 4950 take almost the same space on the screen.

During the race the gap is similar. A pane knows that its algorithm is done, but its title carries no finishing place. In the table of counters each entry goes through `put_cut` with the default style, so an entry whose numbers have stopped for good looks like one that is about to move. This matters most for an algorithm that has an entry in the table but no pane of its own.

The finishing order needs no new state. The race's clock, `tick`, counts comparisons, and a log stands at its end once it has made them all. An algorithm therefore finishes at the tick equal to its `totals.comparisons`, and its place is one more than the number of racing algorithms with fewer comparisons. That is `place_of`, and it gives the same answer during the race and after it. Recording arrivals as the clock moves would be worse, since the view is a pure function of its value and the user can move backwards in it.

Ties follow from the same rule. If three algorithms make 10, 10 and 15 comparisons, their places are 1, 1 and 3, because only strictly smaller counts move an algorithm down. The chart sorts with `std::stable_sort`, so algorithms with equal counts keep the order in which they are numbered.

In the pane, the place must not displace anything already there. When only part of the values is shown, `room` has already been reduced by the width of the part text plus one. I append the place after that calculation, and only if the title and the place together fit in `room`. For a title of 18 columns, ", 1°" takes 4 more, so a pane with `room` 30 gains it, while one with `room` 20 keeps the title it has today. Testing the width before choosing the part text would be simpler, but it could shorten that text for the sake of the place.

For the counters table I only change the colour. Putting the place into the text would make entries wider, which could cost a row of panes or force another form of table. The green of `placed_colour` already means that a value is in place, so it suits an algorithm that has finished. With `v->colour` off, `coloured` returns the plain style and the table looks as it does now.

For the summary I considered sorting the table itself by comparisons. That would part it from what `sort_trace` prints, and it would still show only digits. I prefer to leave the rows of the table in their order and draw a chart: a place, a short name, a bar whose length is the share of the largest count, and the number right after the bar. The comparisons chart is headed as the order of arrival. The exchanges chart is a ranking of its own, because few comparisons do not imply few exchanges.

Take an 80-column window with the two charts side by side. Each gets (80 - 3) / 2 = 38 columns. With a largest count of 4950, the label takes 14 columns and the number with its space takes 5, which leaves 19 for the bar. The count 4950 fills all 19 cells. The count 573 comes to 18 eighths, that is two full cells and the quarter block U+258E. Today the same two algorithms differ on the screen only by their digits.

When `v->eighths` is false, the bar is measured in halves, so the only partial block drawn is U+258C. In that mode 573 comes to 4 halves, two full cells. A count above zero always gets at least the smallest step, so it never looks like zero. If every count is zero, as with a single value to sort, `longest` is 0 and `draw_length` avoids the division and draws no bar.

Placement depends on the rows. The table with its title, its legend and the row above them needs 1 + 2 + rows + 3, where `rows` is the heading plus one row for each algorithm. Charts under it need one blank row and `rows` more. With eight racing that is 25 rows of body, so a window of 27 rows, since `draw_race` passes `g->rows - 2`. With five racing it is 19, so a window of 24 rows has space. Both charts stand side by side from 75 columns on. In a narrower window the exchanges chart goes below the first one, if the rows allow it.

A wide but short window would otherwise get nothing, although it has empty columns on both sides of the table. There I put the comparisons chart beside the table, from 52 + 3 + 36 = 91 columns on. At 100 by 24 with eight racing, the chart takes 45 columns and starts 55 columns after the table, and the two are centred as one block. The table then starts at the left edge of the window, where today it stands centred alone. It is the one case where something already on the screen moves. The chart has exactly as many rows as the table, so it fits wherever the table does.

At 80 by 24 with eight racing, neither arrangement fits, and the summary keeps its present form. I would rather leave the charts out there than drop the legend or cut the list of algorithms. A race with a single algorithm gets no chart either, because there is nothing to rank.

Some supporting changes follow. `draw_summary` now receives the `racing` list that `draw_race` already builds, so its loop runs over that list and the charts use the same one. The table widths 52 and 40 become named constants, because the charts now depend on them as well. The narrow figure agrees with the row format: 10 + 5 + 10 + 7 columns, a space, and the seven letters of "stabile".

Tests should pin down the places with a tie, the title of a finished pane both with and without space for the place, and the style of a finished table entry with colours on and off. For the summary, a window of 80 by 27 with eight racing should show both chart headings, while 80 by 24 should show neither. One of 100 by 24 should show only the comparisons chart, on the same row as the table's heading. The bar lengths for 573 against 4950 are a good check of the rounding in both block modes.

@@ -1,6 +1,7 @@
 // The race: one pane per algorithm racing, each a comparison at a time, in
-// the roomiest layout the window takes; at its end, the summary that
-// sort_trace prints.
+// the roomiest layout the window takes, with its place once it has finished;
+// at its end, the summary that sort_trace prints and, where there is room,
+// charts that put the algorithms in order.
 #include "draw.hpp"
 
 #include "trace.hpp"
@@ -39,8 +40,37 @@
     }
 }
 
-// A pane of the race: the name (and the part of the values shown, where not
-// all are), the counters unless they stand in a table apart, the bars with
+// The counters that rank the algorithms, as trace::counter_names has them.
+constexpr int comparisons_counter = 1;
+constexpr int exchanges_counter = 2;
+
+// The place of the algorithm k among those racing, by a counter at the end
+// of the sort: one more than those with fewer, so that equal counts share a
+// place. By the comparisons, it is the order in which they finish.
+int place_of(const View *v, int k, int counter) {
+    int mine = trace::counter_value(v->logs[k].totals, counter);
+    int place = 1;
+    for (int other = 0; other < trace::algorithm_count; other++)
+        if (v->racing[other] && trace::counter_value(v->logs[other].totals, counter) < mine)
+            place++;
+    return place;
+}
+
+// Whether the algorithm k has finished at the tick: the race's clock counts
+// the comparisons.
+bool finished(const View *v, int k) { return v->tick >= v->logs[k].totals.comparisons; }
+
+// Text or bars in the colour, or plain where the view has no colours.
+Style coloured(const View *v, signed char colour) {
+    Style st;
+    if (v->colour)
+        st.fg = colour;
+    return st;
+}
+
+// A pane of the race: the name (with the place of an algorithm that has
+// finished, where it fits, and the part of the values shown, where not all
+// are), the counters unless they stand in a table apart, the bars with
 // their marks (and values and positions where there is room). Gives the
 // part shown.
 Slots draw_pane(Grid *g, const View *v, int k, Box b, bool counters) {
@@ -81,13 +111,94 @@
         room -= utf8_columns(part) + 1;
         put_text(g, b.col + b.cols - utf8_columns(part), b.row, part, st);
     }
+    if (m.done) {
+        char place[16];
+        snprintf(place, sizeof place, ", %d°", place_of(v, k, comparisons_counter));
+        if (utf8_columns(title) + utf8_columns(place) <= room)
+            snprintf(title + strlen(title), sizeof title - strlen(title), "%s", place);
+    }
     put_cut(g, {b.col, b.row, room, 1}, b.col, b.row, title, st);
     return s;
 }
 
+// The columns of the summary's table, with the full names and with the short
+// ones; of a chart at least and at most; of its places and short names; and
+// the blank ones between two things side by side.
+constexpr int wide_table = 52;
+constexpr int narrow_table = 40;
+constexpr int min_chart = 36;
+constexpr int widest_chart = 52;
+constexpr int chart_label = 14;
+constexpr int between = 3;
+
+// A bar lying on the row from the column on: as much of cols as the value is
+// of the longest, in eighths of a cell or in halves; a value above 0 always
+// shows. Gives the column after it.
+int draw_length(Grid *g, const View *v, int col, int row, int cols, int value, int longest,
+                Style st) {
+    int parts = v->eighths ? 8 : 2;
+    int length = longest > 0 ? (value * cols * parts + longest / 2) / longest : 0;
+    if (value > 0)
+        length = std::max(length, 1);
+    for (; length >= parts; length -= parts)
+        put_cell(g, col++, row, U'█', st);
+    if (length > 0) // from U+2589, seven eighths, to U+258F, one
+        put_cell(g, col++, row, (char32_t)(0x2588 + 8 - length * (8 / parts)), st);
+    return col;
+}
+
+// The chart of a counter in the box: its heading, then a row for each
+// algorithm racing, the fewest first, with its place, its short name, a bar
+// and the count; the first ones in the colour of what is in place.
+void draw_chart(Grid *g, const View *v, Box b, const int *racing, int count, int counter) {
+    auto value = [&](int k) { return trace::counter_value(v->logs[k].totals, counter); };
+    int order[trace::algorithm_count];
+    std::copy(racing, racing + count, order);
+    std::stable_sort(order, order + count, [&](int k, int l) { return value(k) < value(l); });
+    char text[64];
+    snprintf(text, sizeof text, "%s %s",
+             counter == comparisons_counter ? "Ordine d'arrivo, per" : "Classifica per",
+             trace::counter_names[counter]);
+    put_cut(g, b, b.col, b.row, text);
+    int longest = value(order[count - 1]);
+    int bar = b.cols - chart_label - snprintf(text, sizeof text, " %d", longest);
+    for (int q = 0; q < count; q++) {
+        int k = order[q], row = b.row + 1 + q;
+        int place = place_of(v, k, counter);
+        snprintf(text, sizeof text, "%d° %s", place,
+                 trace::describe(v->logs[k].algorithm).short_name);
+        put_cut(g, {b.col, row, chart_label - 1, 1}, b.col, row, text);
+        Style st = coloured(v, place == 1 ? placed_colour : normal_colour);
+        int end = draw_length(g, v, b.col + chart_label, row, bar, value(k), longest, st);
+        snprintf(text, sizeof text, " %d", value(k));
+        put_text(g, end, row, text);
+    }
+}
+
+// The charts under the table, in a box with rows for one at least: the
+// comparisons and the exchanges side by side where the columns take both;
+// else as wide as the table, the exchanges below if the rows take them.
+void draw_charts(Grid *g, const View *v, Box b, const int *racing, int count, int table) {
+    int rows = 1 + count;
+    int half = std::min(widest_chart, (b.cols - between) / 2);
+    if (half >= min_chart) {
+        int col = b.col + centred(b.cols, 2 * half + between);
+        draw_chart(g, v, {col, b.row, half, rows}, racing, count, comparisons_counter);
+        draw_chart(g, v, {col + half + between, b.row, half, rows}, racing, count,
+                   exchanges_counter);
+        return;
+    }
+    int col = b.col + centred(b.cols, table);
+    draw_chart(g, v, {col, b.row, table, rows}, racing, count, comparisons_counter);
+    if (b.rows >= rows + 1 + rows)
+        draw_chart(g, v, {col, b.row + rows + 1, table, rows}, racing, count,
+                   exchanges_counter);
+}
+
 // sort_trace's summary of the algorithms racing; in a narrow window with
-// their short names, in a short one without its title and its legend.
-void draw_summary(Grid *g, const View *v, Box b, int count) {
+// their short names, in a short one without its title and its legend. With
+// it, where there is room, the charts that put them in order.
+void draw_summary(Grid *g, const View *v, Box b, const int *racing, int count) {
     // The heading and a row each; the title and a blank row take 2 more, the
     // legend with a blank row before it 3 more.
     int rows = 1 + count;
@@ -98,18 +209,26 @@
         row++;
     }
     char text[128];
-    bool wide = b.cols >= 52;
+    bool wide = b.cols >= wide_table;
     if (wide)
         trace::summary_heading(text, sizeof text);
     else
         snprintf(text, sizeof text, "%-10s%5s%10s%7s %s", "", trace::counter_names[0],
                  trace::counter_names[1], trace::counter_names[2], "stabile");
-    int col = b.col + centred(b.cols, wide ? 52 : 40);
+    // The charts stand under the legend, after a blank row; in a window too
+    // short for that, the comparisons' alone beside the table, on its rows,
+    // where the columns take both. One algorithm alone has no order.
+    bool under = count > 1 && b.rows >= 1 + 2 + rows + 3 + 1 + rows;
+    bool beside = count > 1 && !under && b.cols >= wide_table + between + min_chart;
+    int table = wide ? wide_table : narrow_table;
+    int chart = beside ? std::min(widest_chart, b.cols - table - between) : 0;
+    int col = b.col + centred(b.cols, beside ? table + between + chart : table);
+    if (beside)
+        draw_chart(g, v, {col + table + between, row, chart, rows}, racing, count,
+                   comparisons_counter);
     put_text(g, col, row++, text);
-    for (int k = 0; k < trace::algorithm_count; k++) {
-        if (!v->racing[k])
-            continue;
-        const Log *log = &v->logs[k];
+    for (int q = 0; q < count; q++) {
+        const Log *log = &v->logs[racing[q]];
         trace::Steps s = log->totals;
         if (wide)
             trace::summary_row(text, sizeof text, log);
@@ -123,7 +242,10 @@
         return;
     row++;
     put_cut(g, b, col, row++, "stabile: i valori uguali restano nell'ordine");
-    put_cut(g, b, col, row, "in cui sono stati dati (- se nessuno si ripete).");
+    put_cut(g, b, col, row++, "in cui sono stati dati (- se nessuno si ripete).");
+    if (under)
+        draw_charts(g, v, {b.col, row + 1, b.cols, b.row + b.rows - row - 1}, racing, count,
+                    table);
 }
 
 // The table of the counters under close panes: a row for each algorithm
@@ -170,7 +292,8 @@
     return t;
 }
 
-// The table on the rows above the status line, with the counters at the tick.
+// The table on the rows above the status line, with the counters at the
+// tick; the algorithms that have finished in the colour of what is in place.
 void draw_table_of_counters(Grid *g, const View *v, const int *racing, int count, Table t) {
     int row = g->rows - t.rows(count);
     for (int c = 0; c < t.across && t.heading; c++) {
@@ -187,7 +310,8 @@
         char text[96];
         counters_entry(racing[q], s.steps, t.heading, text, sizeof text);
         int col = 1 + q % t.across * (t.width + 3);
-        put_cut(g, {col, 1, t.width, 1}, col, row + q / t.across, text);
+        Style st = finished(v, racing[q]) ? coloured(v, placed_colour) : Style{};
+        put_cut(g, {col, 1, t.width, 1}, col, row + q / t.across, text, st);
     }
 }
 
@@ -267,7 +391,7 @@
         return true;
     }
     if (v->tick >= race_end(v)) {
-        draw_summary(g, v, {1, 2, g->cols, g->rows - 2}, count);
+        draw_summary(g, v, {1, 2, g->cols, g->rows - 2}, racing, count);
         return true;
     }
     Panes p = fit_panes(count, n, g->cols, g->rows, table_of(v, racing, count, g->cols));
